The checks in the pattern score tests that decide whether an ion has a score at all are too weak. The case for missing isotope data drops nitrogen and oxygen together. The case for a fractional count uses a small composition unrelated to the measured ion. Either could stay green for the wrong reason. The wide-tolerance comparison also reads a score without first making sure that there is one. Tie each refusal of the caffeine ion to a single fault, next to a proof that the sound input does score, and make a missing wide-tolerance score fail cleanly.

The tests treat the result of patternScore as two separate facts: whether a score exists, and how large it is. The weak spots are all on the first fact. NoScoreWithoutAFineStructure only asks for has_value() to be false, and a false result says nothing about which fault caused it. The wide-tolerance comparison goes the other way and assumes a value without asking.

The comparison is the plain defect. It dereferences the std::optional returned by patternScore directly inside EXPECT_GT. If a regression made the call with tolerancePpm = 20 return nothing, the test would run into undefined behaviour: it might crash, or compare *shifted with whatever happens to be in the storage. I want the result in a named optional, with an ASSERT_TRUE on has_value() before it is read. A lost score then stops the test with a readable message. The comparison itself stays as strict as it is. Since the file names std::optional itself, it should also include the header for it.

The missing-isotope case uses fixturePse({1, 6}), a table in which both nitrogen and oxygen are blank. Suppose patternScore noticed missing isotopes for nitrogen but silently ignored oxygen. Under the present lines the ion is still refused because of nitrogen, and the test passes. With only oxygen blank, the same faulty code would return a score and the check would fail. So I want one element blank at a time, for every entry of the ion, while the case with both missing remains.

For that I need a table that is complete except for one record. Writing out four lists of atomic numbers would work, but it would repeat the ion's composition by hand and drift if the ion ever changed. A small helper that starts from fixturePse() and replaces one record with a default elementdaten, keeping its ordnungszahl, gives the state pseinit leaves for an element that was never filled in. Setting only isotopenzahl to 0 would be shorter, but it would leave masses and abundances in the slots, which is a different situation from an absent element.

An element can also be known and still lack isotopes. The fixture table has such a record: calcium, atomic number 20, has a symbol and an atomic mass but an empty isotope list. Adding one calcium atom to the caffeine ion covers an implementation that tests for an empty record instead of for missing isotopes. This case also changes the ion's mass, so it isolates its fault less tightly than the others. The interface of patternScore, however, promises no value only when there is no fine structure, and a mere mass mismatch is not among the reasons it gives.

The fractional case is the composition half, with 1.5 of element 6 and 4 of element 1. It has no charge set and has nothing to do with the caffeine list it is scored against. If patternScore returned nothing for a neutral composition, or for one that matches no peak, the present check would still pass, even if fractional counts were accepted. Taking the protonated caffeine ion and raising one count by 0.5L leaves charge, elements and peak list alone, so the fraction is the only fault. Doing this for each entry in turn also catches code that inspects only the first count. The half composition stays as a further case.

None of these refusals means much unless the sound input is accepted in the same setting. Each of the two groups therefore needs a control. For the missing elements, the ion must have a score with the table fixturePse({1, 6, 7, 8}), which also shows that the ion's own four elements are enough. For the counts, it must have one with the full fixture. I make both ASSERT_TRUE, because the refusals that follow prove nothing if the control fails.

I prefer two tests to one long one, since a missing isotope list and a count that is not whole are separate reasons, and a failure should name the right one. Inside the loops, the failure message should carry the atomic number, converted to int because oz is a std::uint8_t and would otherwise print as a character.

The interface names a third reason for no value, too many isotopologues. I leave that out: the limit is not stated there, so a test would have to guess it and could be slow. Nothing outside the tests has to change, and the expectations follow from the documented conditions of patternScore and from the caffeine ion already having a score in the first test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/formula/ion.h"
@@ -22,6 +23,15 @@
     c.entries = {{6, 0, 8}, {1, 0, 11}, {7, 0, 4}, {8, 0, 2}};
     c.charge = 1;
     return c;
+}
+
+// The whole fixture but for one element, whose record is blank as pseinit leaves it.
+PseTabelle fixtureWithout(int z) {
+    PseTabelle pse = fixturePse();
+    elementdaten blank;
+    blank.ordnungszahl = pse[z].ordnungszahl;
+    pse[z] = blank;
+    return pse;
 }
 
 std::vector<ObservedPeak> measuredCaffeine(double shiftU) {
@@ -66,13 +76,45 @@
     // A wider tolerance forgives the same error more.
     PatternScoreOptions wide;
     wide.tolerancePpm = 20;
-    EXPECT_GT(*patternScore(ion, pse, measuredCaffeine(static_cast<double>(kElectronMass)), wide),
-              *shifted);
+    const std::optional<double> forgiven =
+        patternScore(ion, pse, measuredCaffeine(static_cast<double>(kElectronMass)), wide);
+    ASSERT_TRUE(forgiven.has_value());
+    EXPECT_GT(*forgiven, *shifted);
 }
 
 TEST(PatternScore, NoScoreWithoutAFineStructure) {
-    PseTabelle pse = fixturePse({1, 6});  // no nitrogen, no oxygen
-    EXPECT_FALSE(patternScore(protonatedCaffeine(), pse, measuredCaffeine(0)).has_value());
+    // The control: with the ion's own four elements in the table there is a score.
+    const Composition ion = protonatedCaffeine();
+    ASSERT_TRUE(patternScore(ion, fixturePse({1, 6, 7, 8}), measuredCaffeine(0)).has_value());
+
+    const PseTabelle pse = fixturePse({1, 6});  // no nitrogen, no oxygen
+    EXPECT_FALSE(patternScore(ion, pse, measuredCaffeine(0)).has_value());
+
+    // One missing element is enough, whichever of the four it is.
+    for (const CompositionEntry& entry : ion.entries) {
+        EXPECT_FALSE(patternScore(ion, fixtureWithout(entry.oz), measuredCaffeine(0)).has_value())
+            << "without element " << int{entry.oz};
+    }
+
+    // Calcium is in the table with its atomic mass, but has no isotopes.
+    Composition withCalcium = ion;
+    withCalcium.entries.push_back({20, 0, 1});
+    EXPECT_FALSE(patternScore(withCalcium, fixturePse(), measuredCaffeine(0)).has_value());
+}
+
+TEST(PatternScore, NoScoreForACountThatIsNotWhole) {
+    const PseTabelle pse = fixturePse();
+    const Composition ion = protonatedCaffeine();
+    ASSERT_TRUE(patternScore(ion, pse, measuredCaffeine(0)).has_value());
+
+    // Half an atom more in any one entry, and nothing else changed.
+    for (std::size_t i = 0; i < ion.entries.size(); ++i) {
+        Composition fractional = ion;
+        fractional.entries[i].count += 0.5L;
+        EXPECT_FALSE(patternScore(fractional, pse, measuredCaffeine(0)).has_value())
+            << "half an atom more of element " << int{ion.entries[i].oz};
+    }
+
     Composition half;
     half.entries = {{6, 0, 1.5L}, {1, 0, 4}};
     EXPECT_FALSE(patternScore(half, pse, measuredCaffeine(0)).has_value());
